When an export, an import or the reading of a position's input file fails, the user gets only a general sentence. It names no file, and a missing TEMP setting looks the same as a file that was never exported or one without access rights. Please let these messages also name the file concerned. Where it could not be opened, they should give the reason, and after a failed export they should say if it was not completely written. Without a usable TEMP, say that instead. The present sentences, the return codes and the silence in refresh mode must stay.

Three functions tell the user about a failure here, and none of them gives any detail. `Export_Joint_Data` prints "Die Daten konnten nicht exportiert werden!", `Import_Joint_Data` prints "Die Importdatei kann nicht geöffnet werden!", and `Read_Error_Box` shows four fixed lines about unreadable data and preset values. The user cannot tell from any of them which path was tried.

The cause is lost early. `Joint_Exchange_File_Open` returns a null pointer when TEMP is missing, when `open` fails, and when the opened file is not a regular file of the user's own or cannot be truncated. The callers test only for null. In `Read_Input_File`, `errno` is compared with `ENOENT` and then dropped, so a file without read permission ends in the same box as a file with broken contents.

The signature of `Joint_Exchange_File_Open` is declared in a header, so I don't want to give it an extra parameter. `errno` is the natural channel, because `open` already sets it and `Read_Input_File` already relies on it after `fopen`. What is missing is a defined value when the function itself refuses a file, since no system call has failed in that case. I use `EINVAL` there, and I save the error before `close` and set it again afterwards, so that `close` cannot overwrite it.

To do that, the single condition after `open` becomes three steps: `fstat`, then the file type and owner, then `ftruncate` when writing. The order and the tests are the same as before, so exactly the same files are accepted and refused, and a refused file is still not truncated. Only the recorded error differs between the steps.

A missing TEMP needs separate treatment because no system call has run at that point and `errno` may hold an old value. I move the path construction into `Exchange_File_Path`, which returns an empty string in that case. `Exchange_Fault_Text` asks for the path again and, if it is empty, speaks about TEMP and ignores the reason passed in. `WRXGetEnv` also treats an overlong value as not set, so the sentence says "nicht gesetzt oder zu lang" to remain true for both.

For the reasons I considered `strerror`, but its text depends on the locale and would normally be English, among German messages in code page 850. A short `switch` over the common values fits better: missing file or directory, insufficient rights, and a name that does not lead to a regular file of the user's own. Any other value is shown as a number, which is still something a support person can look up.

The path needs care with its encoding. Message texts in this program are code page 850 bytes, which are turned into UTF-8 on output, whereas a path from the system is probably UTF-8. Printed unchanged, an umlaut in a directory name would come out garbled. `cp850::From_Utf8` converts it and returns `nullopt` when it cannot, in which case `File_Line` keeps the original bytes. The path goes through "%s" in `PrintMessage`, so a percent sign in it is harmless. In the box, a very long path may be cut at the line limit, which I accept.

A failed read is different from a failed open. The `Joint_Read` contract suggests that the section readers already say what was wrong with the contents, with their own "Lesefehler" message. Repeating that text in the box would probably show the user the same sentence twice. The box therefore gets the file name in every case and a reason only when the file could not be opened; an empty `fault` string means that there is nothing to add.

Export has one more case: the file opens but writing, `ferror` or `fclose` reports a failure. No reliable `errno` is left after that sequence, so I only say that the file was not completely written. That is useful in itself, because the file in TEMP should not be imported afterwards. The reason must be taken directly after the open call, before anything else can change `errno`.

Take TEMP set to `/tmp` with nothing exported yet, and an import outside refresh mode. Today `open` fails with `ENOENT` and the user sees only "Die Importdatei kann nicht geöffnet werden!". With the new lines, that sentence is followed by "Datei: /tmp/X7-EC3KX#export.dat" and "Die Datei oder ihr Verzeichnis ist nicht vorhanden.". With TEMP unset, the same first sentence is followed by the one about TEMP. `Import_Joint_Data` returns 1 in both cases, as before.

Now take an input file `/data/P001_01.INP` that exists but may not be read. `fopen` fails with `EACCES`, so the `ENOENT` branch with `Joint_Defaults` and result 3 is not taken. Today the box ends with "voreingestellte Werte gesetzt!". Afterwards it goes on with "Datei: /data/P001_01.INP" and "Die Zugriffsrechte reichen nicht aus.". The joint is still reset and the result is still 1. A file that opens but holds broken data gets only the additional file line.

I put the details after the existing text, both in the box and in the message window, so anything that looks for the present sentences still finds them. Each message stays one call, because with a window system a second `PrintMessage` would open another box. Tests should capture the headless message stream and pin down an import with TEMP unset, an import from an empty directory, a refused exchange file such as a directory of that name, and the file line after a broken input file. They should also check that refresh mode prints none of these lines and that a successful export still prints its sentence alone.

@@ -24,29 +24,78 @@
 
 namespace {
 
-void Read_Error_Box() {
+// The exchange file in the directory named by TEMP; empty without TEMP.
+std::string Exchange_File_Path() {
+    const char* temp = WRXGetEnv("TEMP");
+    if (!temp || !*temp) return {};
+    return std::string(temp) + "/" + kJoint_Exchange_File_Name;
+}
+
+// Why a file could not be opened, from the errno of the failure.
+std::string Open_Fault_Text(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Die Datei oder ihr Verzeichnis ist nicht vorhanden.";
+        case EACCES:
+        case EPERM:
+            return "Die Zugriffsrechte reichen nicht aus.";
+        case EINVAL:  // refused by Joint_Exchange_File_Open
+        case ELOOP:
+            return "Der Name führt nicht zu einer eigenen regulären Datei."_cp;
+        default:
+            return "Das System meldet den Fehler " + std::to_string(error) + ".";
+    }
+}
+
+// The message line that names a file, in code page 850; a path that cannot
+// be converted is shown as it is.
+std::string File_Line(const std::string& path) {
+    return "Datei: " + cp850::From_Utf8(path).value_or(path);
+}
+
+// The lines after the sentence of a failed export or import: the exchange
+// file and the fault, or that there is no directory for it.
+std::string Exchange_Fault_Text(const std::string& fault) {
+    const std::string path = Exchange_File_Path();
+    if (path.empty()) return "Die Umgebungsvariable TEMP ist nicht gesetzt oder zu lang.";
+    return File_Line(path) + "\n" + fault;
+}
+
+// `fault`: why the file could not be opened; empty when it was opened.
+void Read_Error_Box(const std::string& path, const std::string& fault) {
     if (In_Refresh_Mode()) return;
     Init_Message();
     Fill_Message("Lesefehler");
     Fill_Message("Die Daten können nicht gelesen werden!"_cp);
     Fill_Message("Der Datenzustand wird auf");
     Fill_Message("voreingestellte Werte gesetzt!");
+    Fill_Message(File_Line(path).c_str());
+    if (!fault.empty()) Fill_Message(fault.c_str());
     Draw_Message();
 }
 
 }  // namespace
 
+// With TEMP set, a null result leaves its reason in errno (EINVAL: the file
+// is not a regular file of the user's own).
 FILE* Joint_Exchange_File_Open(int for_writing) {
-    const char* temp = WRXGetEnv("TEMP");
-    if (!temp || !*temp) return nullptr;
-    const std::string path = std::string(temp) + "/" + kJoint_Exchange_File_Name;
+    const std::string path = Exchange_File_Path();
+    if (path.empty()) return nullptr;
     const int flags = for_writing ? O_WRONLY | O_CREAT | O_NOFOLLOW : O_RDONLY | O_NOFOLLOW;
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        (for_writing && ::ftruncate(fd, 0) != 0)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        error = EINVAL;
+    else if (for_writing && ::ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error) {
         ::close(fd);
+        errno = error;
         return nullptr;
     }
     FILE* file = ::fdopen(fd, for_writing ? "w" : "r");
@@ -57,6 +106,10 @@
 int Export_Joint_Data(Joint_Record* joint) {
     if (!joint) return 1;
     FILE* file = Joint_Exchange_File_Open(1);
+    // What is said when the export fails; errno is that of the open call.
+    const std::string fault =
+        file ? std::string("Die Datei wurde nicht vollständig geschrieben."_cp)
+             : Open_Fault_Text(errno);
     int result = 1;
     if (file) {
         result = Joint_Write(file, joint);
@@ -64,9 +117,12 @@
         if (std::ferror(file)) result = 1;
         if (std::fclose(file) != 0) result = 1;
     }
-    if (!In_Refresh_Mode())
-        PrintMessage("%s", result == 0 ? "Die Daten wurden erfolgreich exportiert."
-                                       : "Die Daten konnten nicht exportiert werden!");
+    if (In_Refresh_Mode()) return result;
+    if (result == 0)
+        PrintMessage("%s", "Die Daten wurden erfolgreich exportiert.");
+    else
+        PrintMessage("%s\n%s", "Die Daten konnten nicht exportiert werden!",
+                     Exchange_Fault_Text(fault).c_str());
     return result;
 }
 
@@ -74,8 +130,10 @@
     if (!joint) return 1;
     FILE* file = Joint_Exchange_File_Open(0);
     if (!file) {
+        const std::string fault = Open_Fault_Text(errno);
         if (!In_Refresh_Mode())
-            PrintMessage("%s", "Die Importdatei kann nicht geöffnet werden!"_cp);
+            PrintMessage("%s\n%s", "Die Importdatei kann nicht geöffnet werden!"_cp,
+                         Exchange_Fault_Text(fault).c_str());
         return 1;
     }
     Joint_File_Kind = kJoint_File_Exchange;
@@ -86,7 +144,7 @@
         return 0;
     }
     std::fclose(file);
-    Read_Error_Box();
+    Read_Error_Box(Exchange_File_Path(), "");
     Joint_Reset(joint);
     return 1;
 }
@@ -120,11 +178,13 @@
     const std::unique_ptr<char[]> buffer(size ? new char[size] : nullptr);
     if (size && std::setvbuf(file, buffer.get(), _IOFBF, size) == 0)
         (void)std::fseek(file, 0, SEEK_SET);  // a stream that cannot seek reads on as it is
+    std::string open_fault;  // stays empty when the file was opened
     if (!file) {
         if (errno == ENOENT) {
             Joint_Defaults(joint);
             return 3;
         }
+        open_fault = Open_Fault_Text(errno);
     } else {
         Joint_File_Kind = kJoint_File_Input;
         const int result = Joint_Read(file, joint);
@@ -137,7 +197,7 @@
         std::fclose(file);
     }
     if (!In_Refresh_Mode()) {
-        Read_Error_Box();
+        Read_Error_Box(path, open_fault);
         Joint_Reset(joint);
     }
     return 1;
